The comment at the top of the photo writer's tests promises "failures that leave an existing file as it was", yet no case makes `writePhotoFile` fail. A regression that destroyed someone's earlier export or left a temporary file behind would go unnoticed. Please cover failing exports: a photo too wide for JPEG or WebP, a photo whose own data ends early, a target that cannot be created or replaced, a read-only folder, and a target reached through a link. The tests should check that the error is the documented kind and that the folder is unchanged afterwards.

The opening comment lists three things the tests cover: formats read back, metadata rules, and failures that leave an existing file as it was. The third is not there. Every call to `writePhotoFile` in the test class expects success, so the promise in that comment is the part of the contract that nothing checks. It is also the part that matters most to a user, because a broken export is annoying but a destroyed earlier export cannot be recovered.

The contract itself is explicit in the writer's header. Errors name the file. `couldntEncodeMessage` is used when encoding fails, with libvips' reason as the detail, and `couldntWriteMessage` is used when the file can't be created or replaced. On failure the target is as it was and no temporary file is left. I want each expectation to come from those sentences and none to come from a guess about how the writer is built inside.

The closest existing cases are `writesThroughALink` and `replacesAnExistingFile`. Both put the bytes "earlier" at the target, write a 16 by 16 photo and then check the new pixels. They show that a good write replaces the file. They say nothing about a bad one: a writer that truncated the target first and encoded straight into it could still pass a check that only reads the finished pixels.

The first question is how to make encoding fail reliably without changing the program. A format's size limit is a natural way. WebP holds at most 16383 pixels on a side, and a JPEG header stores its dimensions in 16 bits, so 65535 is the most it can express. A photo 16384 pixels wide is therefore refused as WebP, and one 70000 pixels wide is refused as JPEG. With a height of 2 and three bands these photos stay small, at 98304 and 420000 samples.

The size limit does not help with PNG and TIFF, which can hold such widths. For them I need a photo that is itself faulty. `cutShortPhoto` saves a small PNG, keeps the first half of its bytes and opens the result with `fail_on` set to `VIPS_FAIL_ON_TRUNCATED`. The header sits at the start of the file, so opening should succeed, and the missing pixels only matter once something asks for them, which is during the export. This matches real use, because Skivo's own loading is documented to report decode errors on truncated input.

The `fail_on` option is essential. libvips is lenient by default and may only warn about a truncated file and fill in the rest. The existing `load` helper passes no options, so using it here could produce a photo that exports without complaint, and the case would then test nothing. The cut photo works for all four formats, so `encodingFails` has six rows: two for width and four for truncation.

Each row runs twice, once with no file at the target and once with "earlier" there. The two starting points catch different mistakes. Without an earlier file, a partial output at the target shows up as a new entry. With one, a truncated or deleted target shows up as changed bytes. I build the photo afresh for each run because a libvips image whose load has failed once probably refuses at once the second time, possibly without repeating its reason, and the check on the detail depends on that reason.

To compare before and after I want one helper and not a series of separate checks. `filesIn` returns names only, and it lists files but not folders. `contentsOf` maps every entry, hidden ones and folders included, to its bytes, so a single comparison covers both an unchanged target and the absence of a temporary file. An entry that can't be read as a file, such as a folder, maps to empty bytes, which is what `readFile` is documented to return.

Take the WebP row with an earlier file as an example. Today no test reaches that situation, so a writer that left `out.webp` empty would pass. With the new case, `contentsOf` gives one entry, `out.webp` with "earlier", before the call. Afterwards the result must not be ok, the message must equal `couldntEncodeMessage(path, chosen)`, the detail must not be empty, and the map must be the same single entry.

Targets that can't be written are a separate group, because there the photo is fine and the file system refuses. `targetCantBeWritten` uses three: a folder that doesn't exist, a regular file standing where the folder should be, and a folder standing where the file should go. The last is the interesting one, since a writer that renames a finished temporary file may only discover the problem at the rename, when there is a complete temporary file to clean up.

For these I check that the message contains "out.png" and do not compare the whole text. `couldntWriteMessage` takes a reason that comes from the system, and its wording depends on the platform and on which step failed. The header promises that errors name the file, so the name is the part I can rely on. For encoding failures the message takes only the path and the format, so there an exact comparison is justified.

A read-only folder gets its own case because it needs setting up and undoing. The existing file stays writable by its owner, so a writer that fell back to overwriting it in place would succeed and destroy it, which is exactly what the documented temporary file rules out. Root ignores folder permissions, so the case skips when the folder still counts as writable. A `qScopeGuard` restores the permissions whichever check ends the function. It is declared after the `QTemporaryDir`, so it runs first and the folder can be removed.

Links need one failing case too. A successful write through a link already has to replace the named file and keep the link. The failing counterpart writes the 16384-pixel-wide photo as WebP to `link.webp` and then checks that the link is still a link, that `real.webp` still holds "earlier", and that the folder lists just those two names. I leave the message out here, because the header does not say whether it names the link or the file behind it.

One documented failure stays out: a full disk. Provoking it needs a small file system or a process-wide limit on file size, and neither belongs in a test that runs as an ordinary user alongside other cases. The opening comment should therefore say which failures are meant, namely a photo that can't be encoded or decoded and a target that can't be written. That way it describes what the tests really do and does not promise more.

@@ -1,6 +1,7 @@
 // The full-size photo writer with real files: each format written and read back by libvips
 // (lossless ones byte for byte, lossy ones within a bound), the metadata rules read back with
-// exiftool and libvips, and failures that leave an existing file as it was.
+// exiftool and libvips, and failures (a photo that can't be encoded or decoded, a target that
+// can't be written) that leave the folder and an existing file as they were.
 #include "image_writer.h"
 #include "isolated_test_main.h"
 #include "test_files.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,6 +180,17 @@
     return vips_image_write_to_file(image, QFile::encodeName(path).constData(), nullptr) == 0;
 }
 
+// A photo whose file, made at `path`, ends halfway: its header opens, its pixels don't decode.
+VipsImagePtr cutShortPhoto(const QString& path) {
+    if (!save(toVips(gradient(64, 48, 3, false)).get(), path))
+        return {};
+    const QByteArray whole = readFile(path);
+    if (!writeFile(path, whole.left(whole.size() / 2)))
+        return {};
+    return VipsImagePtr(vips_image_new_from_file(QFile::encodeName(path).constData(), "fail_on",
+                                                 VIPS_FAIL_ON_TRUNCATED, nullptr));
+}
+
 QString exiftool() {
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
@@ -211,6 +225,17 @@
         at += 12 + length;
     }
     return types;
+}
+
+// Each entry of a folder with its bytes (empty for a folder), to compare before and after.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -414,6 +439,20 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{"link.png", "real.png"}));
     }
 
+    // A failure through a link leaves the link a link and the file it names as it was.
+    void failsThroughALink() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.webp");
+        const QString link = dir.filePath("link.webp");
+        QVERIFY(writeFile(real, "earlier"));
+        QVERIFY(QFile::link(real, link));
+        const VipsImagePtr tooWide = toVips(gradient(16384, 2, 3, false));
+        QVERIFY(!writePhotoFile(tooWide.get(), link, {ImageFormat::webp, 92}).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("earlier"));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"link.webp", "real.webp"}));
+    }
+
     // A damaged EXIF block (cut short, pointing past its end, or at itself) adds what can be
     // read of it and never damages the TIFF.
     void damagedExifInTiff_data() {
@@ -535,6 +574,81 @@
         QVERIFY(samplesOf(load(path).get()).values == photo.values);
         QCOMPARE(filesIn(dir.path()), QStringList{"out.png"});
     }
+
+    // A photo wider than the format holds, or one that doesn't decode to its end: the error
+    // says so with libvips' reason, and the folder is as it was, with an earlier file or none.
+    void encodingFails_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width"); // 0: the photo cut short
+        QTest::newRow("JPEG too wide") << int(ImageFormat::jpeg) << 70000;
+        QTest::newRow("WebP too wide") << int(ImageFormat::webp) << 16384;
+        for (const ImageFormat format :
+             {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff})
+            QTest::addRow("%s cut short", qPrintable(formatName(format))) << int(format) << 0;
+    }
+    void encodingFails() {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        const auto chosen = ImageFormat(format);
+        for (const bool existing : {false, true}) {
+            QTemporaryDir source;
+            const VipsImagePtr photo = width > 0 ? toVips(gradient(width, 2, 3, false))
+                                                 : cutShortPhoto(source.filePath("cut.png"));
+            QVERIFY(photo);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out." + suffixOf(chosen));
+            if (existing)
+                QVERIFY(writeFile(path, "earlier"));
+            const QMap<QString, QByteArray> before = contentsOf(dir.path());
+            const Expected<Done> written = writePhotoFile(photo.get(), path, {chosen, 92});
+            QVERIFY(!written.ok());
+            QCOMPARE(written.error().message, couldntEncodeMessage(path, chosen));
+            QVERIFY(!written.error().detail.isEmpty());
+            QVERIFY(contentsOf(dir.path()) == before);
+        }
+    }
+
+    // A target that can't be created or replaced: the error names it and nothing is left.
+    void targetCantBeWritten_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder missing") << "missing/out.png";
+        QTest::newRow("file in the folder's place") << "notes.txt/out.png";
+        QTest::newRow("folder in the file's place") << "out.png";
+    }
+    void targetCantBeWritten() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "earlier"));
+        QVERIFY(QDir(dir.path()).mkdir("out.png"));
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        const VipsImagePtr photo = toVips(gradient(16, 16, 3, false));
+        const Expected<Done> written = writePhotoFile(photo.get(), dir.filePath(target), {});
+        QVERIFY(!written.ok());
+        QVERIFY2(written.error().message.contains("out.png"),
+                 qPrintable(written.error().message));
+        QVERIFY(contentsOf(dir.path()) == before);
+        QVERIFY(contentsOf(dir.filePath("out.png")).isEmpty());
+    }
+
+    // A folder that takes no new file: the one in it is not overwritten in place instead.
+    void readOnlyFolder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.png");
+        QVERIFY(writeFile(path, "earlier"));
+        const QMap<QString, QByteArray> before = contentsOf(dir.path());
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        const auto restore = qScopeGuard(
+            [&] { QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner); });
+        QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("this user may write to any folder");
+        const VipsImagePtr photo = toVips(gradient(16, 16, 3, false));
+        const Expected<Done> written = writePhotoFile(photo.get(), path, {});
+        QVERIFY(!written.ok());
+        QVERIFY2(written.error().message.contains("out.png"),
+                 qPrintable(written.error().message));
+        QVERIFY(contentsOf(dir.path()) == before);
+    }
 };
 
 SKIVO_TEST_MAIN(QCoreApplication, TestPhotoWriter)
